The settings tests say too little about failures. Only one test covers a file that cannot be written, and it would not notice a stray backup for that file. Restoring that fails, a file over the size limit and a graphics preset that cannot be written have no checks here. When a preset or its restore fails unexpectedly, or an empty batch is refused, the output omits the error text, and a refused batch's row is not identified. Cover those failures, including which file the error names and what stays on disk, and make these unexpected failures explain themselves.

The player sees a failed write only as a text, so two things matter when something goes wrong: the text must name the right file, and the disk must be in a state that can still be undone. The tests here pin this down for one situation, a batch over three files whose second file is really a folder. The other ways of failing that the headers promise are not checked in these places, and I want them covered.

FailureOnTheSecondOfThreeFiles itself has a gap. It checks that doc_a.ini exists in the backups folder and that doc_c.ini does not, but it says nothing about b, the file that actually fails. The contract of backup_file_once is that a game file which is not a regular file is refused and nothing is written. A leftover for b would matter, because restore_backups would later act on it.

A concrete input shows the difference. Suppose the program wrongly left doc_b.ini.absent next to doc_a.ini. Under the present lines, the exists check for doc_a.ini gives true, the one for doc_c.ini gives false, and the test passes. If the whole listing is compared instead, the result is doc_a.ini and doc_b.ini.absent against the expected single name doc_a.ini, and the test fails. The listing also implies both present checks, so nothing is loosened.

The same test has a comment claiming that the backup lets restore_backups undo the finished file, yet the lines there never call restore_backups. I make the claim a check: exactly one backup is restored, and a.ini reads K=old again. The folder at b.ini has no backup, so restoring has no reason to touch it.

The prefix check on the error text is needed in several tests, so I put it in a helper, is_io_error_at, which returns an AssertionResult. The helper compares the text up to the colon and space after the path and ignores the system's description, because that wording differs between platforms. On a mismatch it prints both the text received and the start it expected. The present check streams only the error, so the reader has to work out the expected path.

For files that cannot be read, I use a small table with one id for each place an id can lead to: the user folder, the game's system folder and the patch's extension folder. Each is tried once as a folder and once as a file above max_ini_bytes. Both are documented as refused by the backup step, so the expectations are the same: the error names the file, the file stays as it was, and the backups folder holds nothing.

The oversized text is a short valid section followed by a comment of max_ini_bytes characters, so it is certainly over the limit without repeating the number. I compare it with the file using == inside EXPECT_TRUE rather than EXPECT_EQ. A mismatch printed by EXPECT_EQ would involve two texts of eight megabytes each, which would bury the message that matters.

restore_backups fails differently: it returns a CoreError rather than a string, and its contract is that the backup of the file it could not write stays. To provoke this, I change video.ini, then delete it and put a non-empty folder in its place, since the copy cannot be written over such a folder. The test expects an Io error naming that path, the folder's content intact and doc_video.ini still holding the original text.

The second half of that test is just as important. Once the folder is gone, a second call must restore one file, bring back VSYNC=0 and leave no backup behind. This shows why the backup must survive the first attempt: if it were removed on failure, the player's original settings would be lost. I use a single file on purpose, so the test does not depend on the order in which backups are handled.

The graphics presets have their own entry point, apply_graphics_preset, with its own return type around the same writer. I add a test that puts a folder at video.ini and tries each level. There I only require that the error contains the path, because the header does not promise that the writer's text is passed on unchanged. What happens to the other files depends on the processing order, so I check the state after restoring instead: no module files, nothing in the system configuration folder and no backups.

In ApplyEachLevelAndRestore the problem is diagnosis. ASSERT_EQ compares the std::expected directly with c.count. If a preset failed with an I/O error, the comparison would be false, but std::expected has no stream output, so GoogleTest probably falls back to dumping its bytes. The restore has the same weakness, since ASSERT_TRUE on the result only reports false. Keeping the result in a variable allows the error to be streamed first and the count compared afterwards.

For example, if Quality failed on video.ini, the present comparison with 23 would fail without giving a readable reason. With the result held in a variable, ASSERT_TRUE prints the text from error() and the test stops before dereferencing a result that has no value. When everything works, the count is still compared exactly as it is today. Streaming error() is safe there because GoogleTest evaluates the streamed part only when the assertion fails.

The refusal table has a related weakness: a failing row is not identified when it is one of the file checks below the message comparison that fails, and an unexpectedly refused empty batch does not show its error. A trace with the expected message solves the first, and streaming the error solves the second. I also add rows for a line break in a patch value, a bad value in the second pair, '=' in a section and ']' in a key. The batch with two pairs matters because the message must name the offending id and not simply the first one.

I considered giving every successful call in the tests the same treatment, but that would touch many assertions and hide the new cases among them. The preset test gains the most, because one call there writes many rows to several files and the count alone says nothing about which file failed. No program code changes, and all new expectations rest on documented behaviour. The one assumption is that a system id accepts any file name as a user-folder id does, which the naming scheme of the backups suggests.

@@ -33,6 +33,14 @@
         names.push_back(vyre::testing::path_text(it->path().filename()));
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether a text is the I/O error for exactly that file. What the system says after the path
+// differs between platforms, so it is not compared. A mismatch shows both texts.
+::testing::AssertionResult is_io_error_at(const std::string& text, const fs::path& file) {
+    const std::string start = "I/O error at " + vyre::testing::path_text(file) + ": ";
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 } // namespace
@@ -66,10 +74,22 @@
         {{{"ac:sys:assetto_corsa:LOG\n:K", "1"}},
          "invalid setting id ac:sys:assetto_corsa:LOG\n:K: a section or key name cannot hold '=', '[', ']', line "
          "breaks or control characters"},
+        {{{"csp:grass_fx:RENDERING:QUALITY", "3\n[HACK]"}},
+         "invalid value for setting csp:grass_fx:RENDERING:QUALITY: line breaks and control characters are not allowed"},
+        // The message names the pair at fault, not the first one of the batch.
+        {{{"ac:doc:video:VIDEO:VSYNC", "1"}, {"ac:doc:video:VIDEO:FULLSCREEN", "1\r"}},
+         "invalid value for setting ac:doc:video:VIDEO:FULLSCREEN: line breaks and control characters are not allowed"},
+        {{{"ac:doc:video:VI=DEO:K", "1"}},
+         "invalid setting id ac:doc:video:VI=DEO:K: a section or key name cannot hold '=', '[', ']', line breaks or "
+         "control characters"},
+        {{{"csp:grass_fx:RENDERING:K]", "1"}},
+         "invalid setting id csp:grass_fx:RENDERING:K]: a section or key name cannot hold '=', '[', ']', line breaks or "
+         "control characters"},
         {{}, nullptr}, // an empty batch succeeds and touches nothing either
     };
     // New folders for every row, since the checks below are about files that must not exist.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.message ? c.message : "empty batch");
         auto p = csp_fixture::make_paths();
         csp_fixture::install(p);
         auto r = apply_setting_values(p, c.pairs);
@@ -77,7 +97,7 @@
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error(), c.message);
         } else {
-            EXPECT_TRUE(r);
+            EXPECT_TRUE(r) << r.error();
         }
         // These hold for the empty batch too, and they also show that installing the fixture does
         // not create cfg or system.
@@ -238,14 +258,83 @@
     // and c is not reached. The files are thus processed by name, not in the order of the batch.
     auto r = apply_setting_values(p, {{"ac:doc:c:S:K", "new"}, {"ac:doc:b:S:K", "new"}, {"ac:doc:a:S:K", "new"}});
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("I/O error at " + vyre::testing::path_text(p.docs / "cfg/b.ini") + ": ")) << r.error();
-    // The finished file keeps its new value, and its backup lets restore_backups undo it.
+    EXPECT_TRUE(is_io_error_at(r.error(), p.docs / "cfg/b.ini"));
     EXPECT_EQ(read_text(p.docs / "cfg/a.ini"), "[S]\nK=new\n");
     EXPECT_EQ(read_text(p.docs / "cfg/c.ini"), "[S]\nK=old\n");
-    EXPECT_TRUE(fs::exists(p.backups / "doc_a.ini"));
     // Backups are made just before a file's own change, not for the whole batch up front, so the
-    // file that was not reached has none.
-    EXPECT_FALSE(fs::exists(p.backups / "doc_c.ini"));
+    // file that was not reached has none. The one that failed leaves neither a copy nor a marker.
+    EXPECT_EQ(entries(p.backups), std::vector<std::string>{"doc_a.ini"});
+    // The finished file keeps its new value until its backup lets restore_backups undo it.
+    const auto restored = restore_backups(p);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_EQ(read_text(p.docs / "cfg/a.ini"), "[S]\nK=old\n");
+}
+
+// The error names the file concerned, whichever folder the id leads to. A folder in the file's
+// place and a file over the size limit are both refused before a backup is stored.
+TEST(ApplySettings, AFileThatCannotBeReadIsNamedAndLeftAlone) {
+    struct Case {
+        const char* id;
+        fs::path EditPaths::*base;
+        const char* file; // below base
+    } cases[] = {
+        {"ac:doc:video:VIDEO:VSYNC", &EditPaths::docs, "cfg/video.ini"},
+        {"ac:sys:graphics:S:K", &EditPaths::root, "system/cfg/graphics.ini"},
+        {"csp:grass_fx:RENDERING:QUALITY", &EditPaths::docs, "cfg/extension/grass_fx.ini"},
+    };
+    // Valid text apart from its size: the comment alone is as long as the limit.
+    const std::string large = "[S]\nK=1\n;" + std::string(max_ini_bytes, 'x') + "\n";
+    for (const auto& c : cases) {
+        for (const bool too_large : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (too_large ? " is too large" : " is a folder"));
+            auto p = csp_fixture::make_paths();
+            csp_fixture::install(p);
+            const fs::path file = p.*c.base / c.file;
+            if (too_large) write_text(file, large);
+            else fs::create_directories(file);
+
+            auto r = apply_setting_values(p, {{c.id, "3"}});
+            ASSERT_FALSE(r);
+            EXPECT_TRUE(is_io_error_at(r.error(), file));
+            if (too_large) {
+                // Not EXPECT_EQ, which would print megabytes on a mismatch.
+                EXPECT_TRUE(read_text(file) == large);
+            } else {
+                EXPECT_TRUE(fs::is_directory(file));
+            }
+            EXPECT_TRUE(entries(p.backups).empty());
+        }
+    }
+}
+
+// A backup that could not be put back is the only copy of the player's settings, so it has to
+// stay until a later attempt succeeds.
+TEST(ApplySettings, RestoringNamesTheFileItCannotWriteAndKeepsItsBackup) {
+    auto p = csp_fixture::make_paths();
+    const fs::path file = p.docs / "cfg/video.ini";
+    const std::string original = "[VIDEO]\nVSYNC=0\n";
+    write_text(file, original);
+    const auto applied = apply_setting_values(p, {{"ac:doc:video:VIDEO:VSYNC", "1"}});
+    ASSERT_TRUE(applied) << applied.error();
+
+    // A folder with something in it cannot be replaced by the copy.
+    fs::remove(file);
+    write_text(file / "keep.txt", "x");
+    const auto blocked = restore_backups(p);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error().kind, CoreErrorKind::Io);
+    EXPECT_TRUE(is_io_error_at(blocked.error().text(), file));
+    EXPECT_EQ(read_text(file / "keep.txt"), "x");
+    EXPECT_EQ(read_text(p.backups / "doc_video.ini"), original);
+
+    // With the folder out of the way the same backup is put back.
+    fs::remove_all(file);
+    const auto restored = restore_backups(p);
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(*restored, 1u);
+    EXPECT_EQ(read_text(file), original);
+    EXPECT_TRUE(entries(p.backups).empty());
 }
 
 TEST(GraphicsProfiles, ApplyEachLevelAndRestore) {
@@ -274,7 +363,10 @@
         const std::string video = "[VIDEO]\nAASAMPLES=8\nFULLSCREEN=1\n";
         write_text(p.docs / "cfg/video.ini", video);
 
-        ASSERT_EQ(apply_graphics_preset(p, c.level), c.count);
+        // The error is shown first, as a wrong count would not tell which file failed.
+        const auto first = apply_graphics_preset(p, c.level);
+        ASSERT_TRUE(first) << first.error();
+        ASSERT_EQ(*first, c.count);
         EXPECT_EQ(read_setting_value(p, "ac:doc:video:VIDEO:AASAMPLES", {}), c.aasamples);
         EXPECT_EQ(read_setting_value(p, "ac:doc:video:VIDEO:FULLSCREEN", {}), "1");
         EXPECT_EQ(read_setting_value(p, "ac:sys:assetto_corsa:LOG:SUPPRESS", {}), "1");
@@ -287,12 +379,15 @@
 
         // Again: same count, the first backups stay.
         write_text(p.docs / "cfg/video.ini", "[VIDEO]\nAASAMPLES=1\n");
-        ASSERT_EQ(apply_graphics_preset(p, c.level), c.count);
+        const auto second = apply_graphics_preset(p, c.level);
+        ASSERT_TRUE(second) << second.error();
+        ASSERT_EQ(*second, c.count);
         // The text written in between, AASAMPLES=1, must not replace the stored original.
         EXPECT_EQ(read_text(p.backups / "doc_video.ini"), video);
 
         // Restoring puts every file back as it was and leaves no backup.
-        ASSERT_TRUE(restore_backups(p));
+        const auto restored = restore_backups(p);
+        ASSERT_TRUE(restored) << restored.error().text();
         EXPECT_EQ(read_text(p.docs / "cfg/video.ini"), video);
         // This file was created by the preset, so restoring deletes it instead of putting a text
         // back.
@@ -300,6 +395,30 @@
         // Holds whether the extension folder is left empty or does not exist, as entries gives an
         // empty list for both.
         EXPECT_TRUE(entries(p.docs / "cfg/extension").empty());
+        EXPECT_TRUE(entries(p.backups).empty());
+    }
+}
+
+// A preset that stops at one file names it, and whatever it wrote before can be undone.
+TEST(GraphicsProfiles, AFailedLevelNamesTheFileAndCanBeUndone) {
+    for (const GraphicsProfile level :
+         {GraphicsProfile::Competitive, GraphicsProfile::Balanced, GraphicsProfile::Quality}) {
+        SCOPED_TRACE(graphics_profile_name(level));
+        auto p = csp_fixture::make_paths();
+        csp_fixture::install(p);
+        const fs::path video = p.docs / "cfg/video.ini";
+        fs::create_directories(video); // a folder where the file is expected
+
+        const auto r = apply_graphics_preset(p, level);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.error().find(vyre::testing::path_text(video)), std::string::npos) << r.error();
+
+        // None of the preset's files existed before, so none may be left after restoring.
+        const auto restored = restore_backups(p);
+        ASSERT_TRUE(restored) << restored.error().text();
+        EXPECT_TRUE(fs::is_directory(video));
+        EXPECT_TRUE(entries(p.docs / "cfg/extension").empty());
+        EXPECT_TRUE(entries(p.root / "system/cfg").empty());
         EXPECT_TRUE(entries(p.backups).empty());
     }
 }
